The pool of idle connections goes wrong when it lets a connection go. When the pool is destroyed with several connections idle, closing one of them changes the list that is being walked, so entries can be skipped and memory past the end of the list read. The pool also accepts a connection that is already closed or still has unread data, and may close a good one to make room for it. Shutdown should close each idle connection safely. An unusable connection should be closed when it is given back, without being counted as idle or displacing another.

The destructor walks `m_idle` with a range-based for loop and calls `abort` on each socket. At that moment the sockets are still wired to the pool, because `Give` connects `disconnected`, `readyRead` and `errorOccurred` to lambdas that call `dropSocket`. `QAbstractSocket::abort` on a connected socket emits `disconnected` synchronously. The lambda therefore runs in the middle of the loop and leads to `drop`, which erases the entry from the vector that the loop is iterating over.

With three idle sockets A, B and C, the first pass aborts A and the nested call erases A's entry, so B moves to index 0 and C to index 1. The loop then advances to index 1, which is C, so B is passed over. The end iterator was taken when the vector held three entries, so the loop goes on to read positions that no longer hold live elements. That is undefined behaviour, even if it often goes unnoticed because the sockets are children of the pool and are deleted with it anyway.

`drop` itself already has the right order: it erases the entry, cuts the socket's connections to the pool and only then calls `abort`. `Take` also cuts the connections before it aborts a socket it refuses. The destructor is the one that skips this step. I want the order to live in one place, so I put "disconnect from the pool, then abort" into a small file-local function and let the other ways of closing build on it. With the connections cut first, no nested call reaches `dropSocket`, and the vector keeps its three entries for the whole loop.

An alternative for the destructor is to move the vector into a local variable and iterate over that, so that `dropSocket` finds nothing to erase. It works, but it leaves the lambdas firing into an object that is being destroyed and relies on their finding an empty list. Cutting the signals follows the convention that `drop` already uses. The destructor does not need `deleteLater`, since `Give` makes the pool the parent of each socket and the `QObject` base class deletes its children. This is why I keep closing and deferred deletion as two separate steps.

The second problem is in `Give`. It adopts the socket and goes straight on to the limits, without looking at the socket's state. The signal connections made at the end only report what happens from then on. If the server closed the connection earlier, `disconnected` has already been emitted, and if surplus bytes are already buffered, the `readyRead` for them has probably been emitted too. Such an entry sits in the pool until something else removes it, although `Take` refuses any socket that is not in `ConnectedState` or has `bytesAvailable` other than zero.

The cost is more than a wasted slot. `MaxPerHost` is 8, so suppose one host and port already has eight good connections idle and a ninth is given back that is already closed. Today the host's oldest good connection is dropped to make room, and the pool holds seven good connections and a dead one. The next `Take` for that host meets the dead one first, because it searches from the end, throws it away and returns a good one. Afterwards six good connections remain idle where there could have been seven. With the check in front of the limits, the closed socket is discarded at once, the eight good ones stay, and `Take` returns one of them immediately.

The test for fitness should be the very one `Take` applies, so I move that condition into a shared function and call it from both places. Two separate copies could drift apart, and then `Give` would keep what `Take` rejects. `Take` still needs its own check, because it is the last look before a socket is handed out. Its results do not change: a fit socket is cut from the pool and returned, and an unfit one is closed and the search goes on.

In `Give` the check goes after `setParent`. The caller has handed the socket over, so the pool should own it even when it does not keep it, and a pool destroyed before the deferred deletion runs still deletes it as a child. Deletion has to stay deferred, because `Give` may well be called from one of the socket's own signals, just as `drop` may be.

One consequence needs checking in the caller. `src/web/plain_http_get.cpp` passes its socket to `Give`, and if that socket still has surplus bytes, it is now aborted inside the call. Any slot of the caller's that is still connected to `disconnected` would then run before `Give` returns. The request probably disconnects itself first, since an idle socket would otherwise report to it later as well, but this should be confirmed. For a socket that is already unconnected, `abort` emits nothing.

A test can use a local `QTcpServer`. It should destroy a pool with at least three idle connections, preferably under an address sanitizer, and check that the server sees every one close. It should also give back a socket whose peer has already closed it, and one with unread bytes, and expect `Idle()` to stay as it was. The case with the host at its limit deserves its own check: after an unusable ninth connection, the eight earlier ones should still be available from `Take`.

@@ -2,7 +2,9 @@
  * Keeps finished connections open for reuse, in a vector ordered by the time they were given back.
  * Give appends and Take searches from the end, so the front entry is the oldest; the limits and
  * the idle time-out rely on that order. While a socket is idle, its signals lead to dropSocket,
- * and Take cuts them before handing it out.
+ * and Take cuts them before handing it out. A socket that is closed here has them cut as well, and
+ * cut first: abort emits disconnected itself, and dropSocket would then change the vector under
+ * whoever is closing. Give does not keep a connection that Take would refuse.
  */
 #include "web/plain_http_connections.h"
 
@@ -10,6 +12,33 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether another request can be sent on the connection: still open, and with nothing left on it
+// that would be taken for the start of the next answer.
+bool isReusable(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
+}
+
+// Closes the connection without the pool hearing of it. The signals are cut first, because abort
+// emits disconnected before it returns.
+void closeQuietly(QTcpSocket* socket, const QObject* pool)
+{
+    socket->disconnect(pool);
+    socket->abort();
+}
+
+// Closes the connection and gets rid of the socket.
+void discard(QTcpSocket* socket, const QObject* pool)
+{
+    closeQuietly(socket, pool);
+    // Deferred, because the call may come from one of this socket's own signals.
+    socket->deleteLater();
+}
+
+} // namespace
 
 TPlainHttpConnections::TPlainHttpConnections(QObject* parent)
     : QObject(parent)
@@ -22,8 +51,9 @@
 
 TPlainHttpConnections::~TPlainHttpConnections()
 {
+    // The sockets are children of this object, so closing them is enough: QObject deletes them.
     for (const TIdle& idle : m_idle)
-        idle.Socket->abort();
+        closeQuietly(idle.Socket, this);
 }
 
 QTcpSocket* TPlainHttpConnections::Take(const QString& host, quint16 port)
@@ -37,11 +67,11 @@
         // Copied out first, since the erase invalidates the reference.
         QTcpSocket* socket = idle.Socket;
         m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(i));
-        socket->disconnect(this);
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+        if (isReusable(socket)) {
+            socket->disconnect(this);
             return socket;
-        socket->abort();
-        socket->deleteLater();
+        }
+        discard(socket, this);
     }
     return nullptr;
 }
@@ -49,6 +79,11 @@
 void TPlainHttpConnections::Give(const QString& host, quint16 port, QTcpSocket* socket)
 {
     socket->setParent(this);
+    // Checked before the limits, so that a connection of no use never pushes out a good one.
+    if (!isReusable(socket)) {
+        discard(socket, this);
+        return;
+    }
     const auto sameHost = [&](const TIdle& idle) { return idle.Port == port && idle.Host == host; };
     // One entry at most has to go: the host's own oldest when that host is full, otherwise the
     // oldest of all.
@@ -58,7 +93,8 @@
         drop(0);
     }
     m_idle.push_back({host, port, socket, m_clock.elapsed()});
-    // Closed by the server while idle, or anything arriving unasked: of no further use.
+    // Closed by the server while idle, or anything arriving unasked: of no further use. The signals
+    // tell only of what happens from here on; what came earlier was caught by the check above.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { dropSocket(socket); });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { dropSocket(socket); });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { dropSocket(socket); });
@@ -71,10 +107,7 @@
 {
     QTcpSocket* socket = m_idle[index].Socket;
     m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(index));
-    socket->disconnect(this);
-    socket->abort();
-    // Deferred, because the call may come from one of this socket's own signals.
-    socket->deleteLater();
+    discard(socket, this);
 }
 
 void TPlainHttpConnections::dropSocket(QTcpSocket* socket)
